In the libc stand-in, the redirections, the RAM figure, the commands and the sleep counts all sit in one struct beside the mutex that guards them. Every function that touches them has to remember to take the lock itself. One that forgets still compiles, and shows up only as a race in some threaded test. Please make it impossible to reach this data without holding its lock, and stop the four replaced functions from sharing one mutex. Reading the count for an unseen duration should also leave the record unchanged. Results for tests stay as they are.

The stand-in keeps everything in State: a mutex, a condition variable, the redirection table, the RAM figure, the command list, the sleep counts and the observer. All of these are plain members, and state() hands out a reference to the whole struct. The rule that the mutex must be held is therefore only a convention. Each function that touches the data takes a Lock on state().mutex and then goes through state() again for the data.

All the functions I look at do take the lock, so I am not chasing an existing race. The weakness is that nothing connects the lock to the data. If someone adds another accessor next to commands() and writes only the return statement, the code compiles and passes every single-threaded test. It fails only when another thread happens to be appending to the vector. A test kit is a bad place for such a fault, because the failure would look like a defect in the program under test.

The second awkward point is sleepsOf. It reads through operator[], which inserts a zero entry for a duration that has not been seen, and the comment there says so. The predicate in waitForSleepsOf does the same. The number that comes back is right, but a query modifies the record it is querying, which is a surprise in a function that only reports.

The third point is that four unrelated replacements share a single mutex. A thread that looks up a path waits for a thread that is counting a sleep, although the two have no data in common. The cost is tiny, so speed is not my reason. What matters is that the shared mutex hides which data belongs to which function, and that it widens the scope of any mistake in lock handling.

I want the type system to enforce the rule. A small class template, Guarded, holds a mutex and a record, both private. Its only public function is locked(), which returns an Access object. Access owns the lock and offers operator-> and operator* to the record. Code that skips the lock then has no expression with which to name the data, so the mistake becomes a compile error.

An alternative is to turn State into a class with one locking member function per operation. That would hide the data from the libc functions, but each new member function would again have to remember its own lock, so the convention would only move. It would also need a forwarding function for each of the existing ones. With Guarded, the locking is written once and the callers shrink to a single expression in most places.

The data splits along the replaced functions. Files holds the replacements and the number of redirections, Memory holds totalRam and sysinfoCalls, the commands are a plain vector of strings, and Sleeps holds the counts and the observer. State becomes a collection of four Guarded records plus the condition variable slept. No function here uses data from two of these groups, so no operation that is atomic today loses its atomicity, and none of them has to hold two of the new mutexes at once.

The lifetime of Access needs care. In redirections(), the expression state().files.locked()->redirections creates a temporary that lives until the end of the full expression, so the int is copied while the mutex is held. commands() returns a vector by value, and that copy is also complete before the temporary is destroyed. Where several steps belong together, as in pathToOpen, sysinfo and usleep, I keep a named Access for the scope. pathToOpen still returns a copy of the string, so the lock is released before the real open runs.

The same lifetime brings one hazard. Two calls of locked() on the same record within one expression would deadlock, because std::mutex is not recursive. None of the new expressions does that, but the next person could write one, so the comment on Access says it plainly. I prefer this to a recursive mutex, which would conceal such nesting and does not work with std::condition_variable.

Waiting is the one operation that needs the lock itself and not just the data. I do not want to expose the Lock, because a caller could then unlock it and go on using the record. Access therefore gets a waitFor member that passes its private lock to wait_for on a given condition, with a time limit and a predicate. waitForSleepsOf keeps the limit of 10 seconds and still returns false if that time passes before the count is reached. Its predicate captures by reference, which is safe because it runs only during that call.

For the counts, Sleeps gets a const member countOf, which uses find and returns 0 when there is no entry. Take sleepsOf(500) in a test where nothing has slept for 500 microseconds. Under the present lines, sleeps[500] creates an entry with the value 0 and returns 0, so the map has grown by one. Under the new lines, find returns end() and the result is 0 again, while the map stays as it was. After two calls of usleep(500), both versions return 2. A call of waitForSleepsOf(500, 0) returns true at once either way, since 0 >= 0 holds on the first check.

A redirection shows that the table behaves the same. Suppose a test maps "/proc/cpuinfo" to "/tmp/cpuinfo". Today pathToOpen("/proc/cpuinfo") finds the entry, raises redirections from 0 to 1 and returns "/tmp/cpuinfo", and pathToOpen("/etc/hosts") returns its argument and leaves the counter at 1. The new code takes the same two branches with the same values, only through the Access object.

The order of effects in the replaced functions has to survive as well. In system, standin::recordDrm runs before the command is stored, and it throws std::runtime_error when failNextDrm has been given a matching operation. That call stays in front of the new expression, so a command that fails this way is still not recorded. In usleep, the observer is copied inside the inner block and the lock ends with that block. The observer may therefore still call these functions itself, as the comment there promises.

The description at the top speaks of one mutex-guarded State, which stops being true, so it has to change too. For tests, I would pin down that sleepsOf returns 0 for an unseen duration and the right number after later sleeps, that waitForSleepsOf wakes when another thread sleeps, and that an observer can call sleepsOf without blocking. The last two would catch an Access that lives too long. The compile-time guarantee needs no test of its own, since the record is private in Guarded.

@@ -1,6 +1,6 @@
 /*
- * Replaces open, sysinfo, system and usleep in a test program and records each call in one
- * mutex-guarded State. The real open and usleep are found through dlsym(RTLD_NEXT) at load. Tests
+ * Replaces open, sysinfo, system and usleep in a test program and records each call under the
+ * function's own mutex. The real open and usleep are found through dlsym(RTLD_NEXT) at load. Tests
  * configure it through the libc functions (file redirections, total RAM, a sleep observer) and
  * read back counts and commands; waitForSleepsOf blocks on the condition variable that usleep
  * notifies. open maps the path through the redirection table before calling the real one, sysinfo
@@ -24,18 +24,73 @@
 
 namespace {
 
-// files maps a requested path to its replacement; sleeps counts the usleep calls for each
-// duration.
-struct State {
+using Lock = std::unique_lock<std::mutex>;
+
+/// A record that is reached only through locked(), so no code can touch it without its mutex.
+template <typename Record> class Guarded {
+public:
+    /// Holds the mutex until it is destroyed. A temporary one is destroyed at the end of the full
+    /// expression, so a second locked() on the same record in that expression would deadlock.
+    class Access {
+    public:
+        explicit Access(Guarded& guarded) : lock(guarded.mutex), record(guarded.record) {}
+
+        Record& operator*() const { return record; }
+        Record* operator->() const { return &record; }
+
+        /// Releases the mutex while it waits, and holds it whenever the predicate is called.
+        /// @return false if the limit passes before the predicate is true
+        template <typename Predicate>
+        bool waitFor(std::condition_variable& condition, std::chrono::seconds limit,
+                     Predicate predicate)
+        {
+            return condition.wait_for(lock, limit, predicate);
+        }
+
+    private:
+        Lock lock;
+        Record& record;
+    };
+
+    Access locked() { return Access(*this); }
+
+private:
     std::mutex mutex;
-    std::condition_variable slept;
-    std::map<std::string, std::string> files;
+    Record record;
+};
+
+/// For open: replacements maps a requested path to the one that is opened instead.
+struct Files {
+    std::map<std::string, std::string> replacements;
     int redirections = 0;
+};
+
+/// For sysinfo: what it reports and how often it was called.
+struct Memory {
     unsigned long totalRam = 0;
     int sysinfoCalls = 0;
-    std::vector<std::string> commands;
-    std::map<unsigned, int> sleeps;
-    std::function<void(unsigned)> sleepObserver;
+};
+
+/// For usleep: counts holds the number of calls for each duration.
+struct Sleeps {
+    std::map<unsigned, int> counts;
+    std::function<void(unsigned)> observer;
+
+    /// Adds no entry for a duration that has not been seen.
+    int countOf(unsigned microseconds) const
+    {
+        auto const found = counts.find(microseconds);
+        return found == counts.end() ? 0 : found->second;
+    }
+};
+
+/// One record for each replaced function; slept is notified after a call was counted in sleeps.
+struct State {
+    Guarded<Files> files;
+    Guarded<Memory> memory;
+    Guarded<std::vector<std::string>> commands;
+    Guarded<Sleeps> sleeps;
+    std::condition_variable slept;
 };
 
 /// Neither too late for a caller before main() nor gone for one after it.
@@ -44,8 +99,6 @@
     static State& theState = *new State;
     return theState;
 }
-
-using Lock = std::unique_lock<std::mutex>;
 
 template <typename Function> Function* next(char const* name)
 {
@@ -74,12 +127,12 @@
 // string, and each hit counts one redirection.
 std::string pathToOpen(char const* path)
 {
-    Lock const lock(state().mutex);
-    auto const found = state().files.find(path);
-    if (found == state().files.end()) {
+    auto const files = state().files.locked();
+    auto const found = files->replacements.find(path);
+    if (found == files->replacements.end()) {
         return path;
     }
-    ++state().redirections;
+    ++files->redirections;
     return found->second;
 }
 
@@ -89,55 +142,47 @@
 
 void redirectFile(std::string const& path, std::string const& replacement)
 {
-    Lock const lock(state().mutex);
-    state().files[path] = replacement;
+    state().files.locked()->replacements[path] = replacement;
 }
 
 int redirections()
 {
-    Lock const lock(state().mutex);
-    return state().redirections;
+    return state().files.locked()->redirections;
 }
 
 void setTotalRam(unsigned long bytes)
 {
-    Lock const lock(state().mutex);
-    state().totalRam = bytes;
+    state().memory.locked()->totalRam = bytes;
 }
 
 int sysinfoCalls()
 {
-    Lock const lock(state().mutex);
-    return state().sysinfoCalls;
+    return state().memory.locked()->sysinfoCalls;
 }
 
 std::vector<std::string> commands()
 {
-    Lock const lock(state().mutex);
-    return state().commands;
+    // The copy is made before the temporary access releases the mutex.
+    return *state().commands.locked();
 }
 
 int sleepsOf(unsigned microseconds)
 {
-    Lock const lock(state().mutex);
-    // operator[] inserts a zero entry for a duration that has not been seen, so reading also grows
-    // the map and returns 0.
-    return state().sleeps[microseconds];
+    return state().sleeps.locked()->countOf(microseconds);
 }
 
 bool waitForSleepsOf(unsigned microseconds, int count)
 {
-    Lock lock(state().mutex);
+    auto sleeps = state().sleeps.locked();
     // The predicate is checked under the lock each time the condition is notified; the result is
     // false if 10 seconds pass before count is reached.
-    return state().slept.wait_for(lock, std::chrono::seconds(10),
-                                  [=] { return state().sleeps[microseconds] >= count; });
+    return sleeps.waitFor(state().slept, std::chrono::seconds(10),
+                          [&] { return sleeps->countOf(microseconds) >= count; });
 }
 
 void onSleep(std::function<void(unsigned)> observer)
 {
-    Lock const lock(state().mutex);
-    state().sleepObserver = std::move(observer);
+    state().sleeps.locked()->observer = std::move(observer);
 }
 
 } // namespace libc
@@ -155,10 +200,10 @@
 
 extern "C" int sysinfo(struct sysinfo* info) noexcept
 {
-    Lock const lock(state().mutex);
-    ++state().sysinfoCalls;
+    auto const memory = state().memory.locked();
+    ++memory->sysinfoCalls;
     *info = {};
-    info->totalram = state().totalRam;
+    info->totalram = memory->totalRam;
     info->mem_unit = 4; // must not be applied
     return 0;
 }
@@ -168,8 +213,7 @@
     // This also puts "system" into the DRM record, so failNextDrm("system") makes this throw
     // before the command is recorded.
     standin::recordDrm("system");
-    Lock const lock(state().mutex);
-    state().commands.push_back(command);
+    state().commands.locked()->push_back(command);
     // A wait status with exit code 127, which WEXITSTATUS reads back as 127.
     return 127 << 8; // as if the program were missing
 }
@@ -178,9 +222,9 @@
 {
     std::function<void(unsigned)> observer;
     {
-        Lock const lock(state().mutex);
-        ++state().sleeps[microseconds];
-        observer = state().sleepObserver;
+        auto const sleeps = state().sleeps.locked();
+        ++sleeps->counts[microseconds];
+        observer = sleeps->observer;
     }
     // The condition is notified after the lock is released, and the observer is called outside the
     // lock, so the observer may call these functions itself.
